While the learner's weights are being fitted, the status line gives no idea of how long the wait will be. During reading it shows a bare count of answers with nothing to compare it to, and during the fit it shows a percentage only. On a long log a learner cannot tell whether to wait or come back later. Show the reading count against the number of answers in the log. Once a fit has run for about two seconds, add a rough remaining time in seconds or minutes that stays readable and follows the current pace. Short fits should show no estimate.

The status text comes from the `tick` lambda, which has two phases. While `logRead` is false it reads one slice of the log and reports `s->log.size()` followed by 回. Afterwards it reports `s->done * 100`, truncated to a whole percent. Both texts prove that something is moving, but neither says how much waiting is left.

The cause is that `tick` keeps nothing from one call to the next that would allow such a statement. `Shared` holds `lastRow`, which says where the next slice starts, and `done`, which is the latest fraction. It holds no row total for the first phase and no earlier fraction with its time for the second.

For the reading phase the missing value is easy to get, because `MemoryStore` offers `logCount()`. I ask for it once, before the first slice, and keep it in `logTotal`, where -1 means not yet counted. With 12,000 rows and slices of 5,000, the present text runs 5,000回, 10,000回, 12,000回. The new text runs 5,000 / 12,000回, 10,000 / 12,000回, 12,000 / 12,000回.

The count goes inside the existing `try`, next to `readLog`, and not at the point where the fit starts. A damaged database can probably make `logCount()` throw just as `readLog` can. Inside the `try`, such a failure sets `readFailed` and is rethrown to the window's guard, exactly as a failed slice is. If I counted earlier, I would create a second failure path that needs its own handling.

The total can go stale, since a learner may answer a question between two ticks, and then more rows are read than were counted. I therefore show the larger of the two numbers as the total, so the text never claims 12,001 of 12,000. An empty log shows 0 / 0回 for a moment, which is harmless. I still have to check that `logCount()` counts removals the way `readLog` delivers them, because otherwise the last reading text could stop slightly short of its total.

For the fit, the natural estimate is the time spent divided by the share gained, multiplied by the share still open. This relies on progress being roughly linear. `FitOptions` describes `progress` as called after each step, with batches of a fixed number of predicted answers, so the steps should cost about the same. That is an inference about the optimizer, but it is good enough for a figure labelled 約.

I do not measure from zero at the moment the log has been read. The worker probably still has to build histories and evaluate the starting weights before its first step, and that time would be charged to the steps. The first sample is therefore taken when `tick` first sees a share above 0, and the estimate uses differences between samples only.

An average over the whole run would be simpler, but it reacts slowly when the machine becomes busy or free halfway through. I keep up to eleven samples taken at least a second apart, so the estimate reflects roughly the last ten seconds. The deque stays tiny, and one comparison per tick decides whether a new sample is due.

The same sampling solves readability. Ticks arrive many times a second, and a figure recomputed on each of them would flicker. `TimeLeft::text` returns its previous text until a second has passed since the last sample. It also needs three samples before it says anything, so about two seconds go by first, and a fit that ends sooner shows the same text as today.

As an example, suppose the first sample has share 0.01 and the third, two seconds later, has share 0.06. The present line shows 6％ and nothing more. The new one computes 2 × 0.94 / 0.05, which is 37.6 seconds, and appends 残り約40秒. If the share only moves from 0.01 to 0.02 in those two seconds, the result is 196 seconds, and the text says 残り約3分.

`roughTime` rounds up to the next five seconds as long as the value is at most 55, because a wait that ends slightly early is more pleasant than one that overruns. Above 55 seconds it uses the nearest minute, since rounding 61 seconds up to two minutes would be misleading. The smallest figure is 約5秒, as the open share and the elapsed time are both positive whenever the function is called.

Two boundaries need care. When the share reaches 1, the steps are over but the worker may still be evaluating the result, so the estimate is cleared and 100％ stands alone. When no progress occurs across all the samples kept, the divisor would be zero. In that case the estimate is cleared as well, because an old number would suggest a pace that no longer exists.

Threading stays as it is. `done` is already atomic, and I load it once per tick so that the percentage and the estimate describe the same moment. `logTotal` and `timeLeft` are used by `tick` alone, on the window's thread, and the comment on `Shared` should say so. Having the worker compute the estimate would mean passing a string or several values between threads for no benefit. I use `steady_clock` because an adjustment of the wall clock must not distort the figure.

A test can collect the texts passed to the status callback. It should pin down that reading a log of more than one slice reports a total that is never below the count, and that a fit ending within about two seconds never mentions 残り. For a long fit it should check the form of the estimate and not its value, which depends on the machine. `text` takes the time as an argument, which keeps the calculation free of hidden clock reads. The 環境作成 window gets its lasting text from `summary`, which this work has no reason to touch.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/learner_fit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <unordered_map>
 
@@ -16,15 +18,72 @@
 namespace {
 // When a tick reads fewer rows than this, the log is taken to be at its end.
 constexpr int kSlice = 5000;  // rows of the log read in one tick (a few milliseconds)
+
+using Clock = std::chrono::steady_clock;
+
+// The fit's progress is sampled this far apart, and the time left is renewed with each sample: a
+// figure renewed at every tick could not be read.
+constexpr std::chrono::seconds kSampleEvery{1};
+// Samples needed before a time is shown (about two seconds), so a short fit shows none.
+constexpr std::size_t kMinSamples = 3;
+// Samples kept (about ten seconds), so the time left follows the pace of the moment.
+constexpr std::size_t kMaxSamples = 11;
+
+// A positive time in words: up to 55 seconds rounded up to the next 5 ("約25秒"), above that the
+// nearest minute ("約3分").
+std::string roughTime(double seconds) {
+    if (seconds <= 55) return "約" + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + "秒";
+    return "約" + std::to_string(std::llround(seconds / 60)) + "分";
+}
+
+// Estimates how long the fit still takes from the shares done that the ticks see.
+class TimeLeft {
+public:
+    // What to put after the percentage when `share` (0..1) is done at `now`: "　残り約25秒", or ""
+    // while there is nothing to say.
+    const std::string& text(double share, Clock::time_point now) {
+        // Before the first step there is no pace yet; after the last one no step is left to time.
+        if (share <= 0 || share >= 1) {
+            text_.clear();
+            return text_;
+        }
+        if (!samples_.empty() && now - samples_.back().at < kSampleEvery) return text_;
+        samples_.push_back({now, share});
+        if (samples_.size() > kMaxSamples) samples_.pop_front();
+        if (samples_.size() < kMinSamples) return text_;
+        const Sample& from = samples_.front();
+        const double gained = share - from.share;
+        // No step ended in all that time: an older figure would promise too much.
+        if (gained <= 0) {
+            text_.clear();
+            return text_;
+        }
+        const std::chrono::duration<double> spent = now - from.at;
+        text_ = "　残り" + roughTime(spent.count() * (1 - share) / gained);
+        return text_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double share;
+    };
+    std::deque<Sample> samples_;  // oldest first
+    std::string text_;
+};
 }
 
 // Owned through a shared_ptr by the worker lambda and by the tick and done lambdas; tick fills log
-// on the window's thread, and the worker touches log only after logRead is set.
+// on the window's thread, and the worker touches log only after logRead is set. logTotal and
+// timeLeft are tick's alone.
 struct LearnerFit::Shared {
     std::vector<fsrs::LoggedAnswer> log;
     std::unordered_map<std::string, int> counted;  // answers each card counts (right + wrong)
     // Where the next slice starts; readLog returns the position to resume from.
     std::int64_t lastRow = 0;
+    // Answers in the log when the reading began; -1 until the first tick counts them.
+    std::int64_t logTotal = -1;
+    TimeLeft timeLeft;
     std::atomic<bool> logRead{false};
     std::atomic<bool> readFailed{false};
     std::atomic<double> done{0};
@@ -116,6 +175,8 @@
             // one slice of the log a tick, on the window's thread (the database is its)
             const auto before = s->log.size();
             try {
+                // Counted here, so that a failure ends the fit as a failed read does.
+                if (s->logTotal < 0) s->logTotal = session_.memory.logCount();
                 s->lastRow = session_.memory.readLog(s->lastRow, kSlice, s->log);
             } catch (...) {
                 // Both flags are set so the waiting worker wakes and returns without fitting.
@@ -124,11 +185,18 @@
                 throw;  // the window's guard shows it
             }
             if (s->log.size() - before < static_cast<std::size_t>(kSlice)) s->logRead = true;
-            status_("あなたの解答を読んでいます…　" + withCommas(static_cast<long long>(s->log.size())) + "回");
-            return;
-        }
-        // Once the log is read, each tick shows the fit's progress, truncated to a whole percent.
-        status_("あなたの解答に重みを合わせています…　" + std::to_string(static_cast<int>(s->done * 100)) + "％");
+            // Answers given since the count can carry the rows read past it.
+            const auto rows = static_cast<std::int64_t>(s->log.size());
+            status_("あなたの解答を読んでいます…　" + withCommas(rows) + " / " +
+                    withCommas(std::max(rows, s->logTotal)) + "回");
+            return;
+        }
+        // Once the log is read, each tick shows the fit's progress, truncated to a whole percent,
+        // and the time left as soon as it can be estimated. The share is loaded once, so that both
+        // speak of the same moment.
+        const double share = s->done;
+        status_("あなたの解答に重みを合わせています…　" + std::to_string(static_cast<int>(share * 100)) + "％" +
+                s->timeLeft.text(share, Clock::now()));
     };
     auto done = [this, s] {
         const auto& r = s->result;
